The game-run tests spread their judging over too many places. Each test repeats the same exit code comparison after its run, and the result struct exists mainly to carry that code back to it. The stale-temporaries test sets up its three files through a lambda with a bare true or false argument, then states what should happen to them much further down, under separate variables.

Check the exit code in one place, and let each leftover file state its location, age and expected fate together. What is verified must stay the same, and a failure must still show the game's output or the file concerned.

`runGame` returns a `RunResult` with an exit code and the collected output, and it judges neither. Both tests therefore have to follow the call with `EXPECT_EQ(r.exitCode, ...) << r.output`. The comparison is the same in both, and so is the need to stream the output, because a bare mismatch of two numbers says little about why the game ended badly. Any further test would have to remember both halves again.

The second awkward part is the stale-temporaries test. Its `write` lambda takes a path and a bool called `old`, so the calls end in a plain `true` or `false` that only makes sense after reading the lambda. The lambda also returns the path it was given, just so that the result can initialise `stale`, `young` or `foreign`. The expected fate of each file then appears after the run, as three separate `EXPECT_FALSE` and `EXPECT_TRUE` lines. To understand one file, I have to connect its creation, its flag and its expectation myself.

I want `runGame` to take the expected exit code as a second parameter, do the comparison itself and return the output. No test needs the code for anything but that comparison, so `RunResult` has no job left and can go. The text check stays with the command-line test, because only that test has something to look for in the output. I considered keeping the struct and adding a separate checking function beside it, but then a caller could still run the game and forget to check how it ended.

The meaning of -1 has to survive this. Today `exitCode` starts at -1, stays there when `popen` returns null, and is set to -1 again when `WIFEXITED` is false. I keep a local `exitCode` that starts at -1 and is overwritten only after a normal exit. With the `popen` branch as an `if` around the reading loop, a failed start no longer needs its own early return: it falls through to the same `EXPECT_EQ`. The order of reading to the end before calling `pclose` is important and stays, together with the comment that explains it.

Take a game that is killed by a signal while the test expects 0. Under the present lines `runGame` returns -1 and the caller's `EXPECT_EQ` fails with -1 against 0, followed by whatever was printed. Under the new lines `WIFEXITED(status)` is false, `exitCode` remains -1, and the same comparison fails inside `runGame` with the same two values and the same output. For a normal exit with code 2 where 2 is expected, both versions pass, and the caller goes on to search the text.

One visible difference is the source line that googletest reports for a wrong exit code, since the assertion now sits in the helper. For the command-line test this loses nothing, because `SCOPED_TRACE(c.args)` in the loop is still active during the call and names the arguments. The stale-temporaries test runs the game once, so the test name already identifies the run. Both assertions are non-fatal, so the search for `mentions` still happens after a wrong exit code, as it does now. `EXPECT_EQ` is also allowed in a function that returns a value, which a fatal `ASSERT_EQ` would not be.

For the leftover files I choose a small table, with a path, an age and whether the file survives. An age in `std::chrono::minutes` reads better than a second bool next to `survives`, and it removes the condition around `last_write_time`: every file gets the current time minus its age. The file under `Rockets/Persistent` has age 2 and must disappear. The one directly under `Rockets` has age 0 and must remain, and `.someone-elses.zvtmp` has age 2 and must remain because of its name. `removeStaleTemporaries` uses a minimum age of 60 seconds by default, so these ages fall clearly on either side if the game's start keeps that default, which it probably does.

An age of 0 differs slightly from leaving the young file alone, because its time is now set explicitly to the current time rather than kept from the write that has just happened. The two moments are practically the same, so the file is just as young when the game starts. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the time is set, and no later write can move the time forward again.

The folders can come from the table too. Calling `create_directories` on each `parent_path()` covers `Rockets/Persistent` and `Rockets`, and for the third file the parent is the test folder itself, which already exists, so the call does nothing there. I also call `temporaryName` once and use the result in both folders. Two files with the same name in different folders cannot collide, and it makes the point of the young file sharper: its name matches that of the stale one, so only its age can be what protects it.

After the run, one loop compares `fs::exists` with `survives` for each entry. A comparison inside a loop would be hard to attribute without help, so I stream the path into the message. That makes up for the lost variable names `stale`, `young` and `foreign`, and the comments beside the entries carry the reason for each case. The checks still pin down the same facts: the run ends with 0, the stale temporary is gone, and the other two files exist. The opening comment describes the helper as one that only collects output, so it has to mention the exit code check as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built game as a child process and judges it from outside, by exit code, printed text
- * and the files it leaves. Both tests go through one helper that builds a shell command and
- * collects its output.
+ * and the files it leaves. Both tests go through one helper that builds a shell command, checks
+ * the exit code and returns the output.
  */
 #include "engine/platform/Files.h"
 #include "engine/platform/TestFolder.h"
@@ -17,14 +17,8 @@
 #include <sys/wait.h>
 
 namespace {
-struct RunResult {
-    // Stays -1 when the process could not be started or did not end by a normal exit, for example
-    // through a signal.
-    int exitCode = -1;
-    std::string output;
-};
-
-RunResult runGame(const std::string& args) {
+// Runs the game with `args`, expects it to end with `expectedExitCode` and returns what it printed.
+std::string runGame(const std::string& args, int expectedExitCode) {
     // Appended piece by piece: g++ 12 warns falsely (-Warray-bounds) on the chained operator+.
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
     cmd += ZELVAR_GAME_BINARY;
@@ -33,16 +27,20 @@
     // popen captures standard output only; joining standard error to it lets the tests find error
     // messages too.
     cmd += " 2>&1";
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) r.output += buf;
-    // Reached only after reading to the end of the output, so the game cannot block on a full pipe
-    // while pclose waits for it.
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    std::string output;
+    // Stays -1 when the process could not be started or did not end by a normal exit, for example
+    // through a signal.
+    int exitCode = -1;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) output += buf;
+        // Reached only after reading to the end of the output, so the game cannot block on a full
+        // pipe while pclose waits for it.
+        const int status = pclose(p);
+        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    }
+    EXPECT_EQ(exitCode, expectedExitCode) << output;
+    return output;
 }
 } // namespace
 
@@ -63,11 +61,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        auto r = runGame(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        const std::string output = runGame(c.args, c.exitCode);
         // An empty `mentions` is found at position 0 in any text, so those rows check the exit
         // code alone.
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
+        EXPECT_NE(output.find(c.mentions), std::string::npos) << output;
     }
 }
 
@@ -76,22 +73,28 @@
 TEST(GameRun, StartRemovesStaleTemporariesOfKilledSaves) {
     namespace fs = std::filesystem;
     zelvar::test::TestFolder data;
-    fs::create_directories(data / "Rockets" / "Persistent");
-    const auto write = [](const fs::path& p, bool old) {
-        std::ofstream(p) << "half a file";
-        // Backdated by two minutes to count as stale; the young file keeps its present time and
-        // must survive.
-        if (old) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-        return p;
+    const std::string temporary = zelvar::Files::temporaryName("Persistent.build");
+    struct Leftover {
+        fs::path path;
+        std::chrono::minutes age;
+        bool survives;
     };
-    const fs::path stale = write(data / "Rockets" / "Persistent" / zelvar::Files::temporaryName("Persistent.build"), true);
-    const fs::path young = write(data / "Rockets" / zelvar::Files::temporaryName("Persistent.build"), false);
-    // Old as well, but not named by temporaryName, which shows that age alone does not get a file
-    // removed.
-    const fs::path foreign = write(data / ".someone-elses.zvtmp", true);
-    auto r = runGame("--headless --frames 1 --scene Empty --data-dir '" + data.path().string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(young));
-    EXPECT_TRUE(fs::exists(foreign));
+    const Leftover leftovers[] = {
+        // Old enough to count as stale.
+        {data / "Rockets" / "Persistent" / temporary, std::chrono::minutes(2), false},
+        // Has the same name, but is as young as the file of a live writer.
+        {data / "Rockets" / temporary, std::chrono::minutes(0), true},
+        // Old as well, but not named by temporaryName, which shows that age alone does not get a
+        // file removed.
+        {data / ".someone-elses.zvtmp", std::chrono::minutes(2), true},
+    };
+    for (const auto& l : leftovers) {
+        fs::create_directories(l.path.parent_path());
+        std::ofstream(l.path) << "half a file";
+        fs::last_write_time(l.path, fs::file_time_type::clock::now() - l.age);
+    }
+    runGame("--headless --frames 1 --scene Empty --data-dir '" + data.path().string() + "'", 0);
+    for (const auto& l : leftovers) {
+        EXPECT_EQ(fs::exists(l.path), l.survives) << l.path.string();
+    }
 }
